Integer texts are always held to 4300 digits, which is only the runtime's default. The runtime lets people change that limit through the PYTHONINTMAXSTRDIGITS environment variable. When it is set, our parsing and the runtime's int() disagree about which texts are numbers.

Please make both the UTF-8 and the code point parsing follow that variable. A value of 0 means no limit, and any other accepted value is at least 640. An unset, empty or unacceptable value should leave 4300 in force. It is enough to read the variable once per process.

The digit limit is the constant kMaxTextDigits, set to 4300, and its comment already admits that this is the runtime's default. After its digit loop, parse_ascii compares the number of digits with that constant and returns std::nullopt when there are more. Nothing can move that boundary, although the runtime itself has a documented way to move it.

That matters because this code exists to give the same answer as the runtime's int() without starting the runtime. The settings store parses its values through parse_utf8, and the engine wraps parse for its own text fields. If someone sets PYTHONINTMAXSTRDIGITS, the interpreter obeys it and these two paths do not, so the same text can be a number on one side and no number on the other.

The disagreement goes both ways. Take a text of 4999 zeros followed by a 7, with the variable set to 5000. The text has 5000 digits, so the present check compares 5000 with 4300 and returns std::nullopt, while int() would give 7. With the limit taken from the variable, 5000 is not greater than 5000, the check passes and the result is 7.

Now take 700 zeros followed by a 1, with the variable set to 640. Today the 701 digits are below 4300 and the result is 1, although the runtime would raise. Under the new limit, 701 is greater than 640 and the result is std::nullopt. This is a narrower result than before, but only for someone who has explicitly asked for the lower limit.

I want to follow the runtime's own rules for the variable rather than invent friendlier ones. It treats an empty value like an unset one. Otherwise it reads a decimal number that must fit an int, and it accepts either 0, meaning no limit, or a number of at least 640. std::strtol in base 10 fits that reading: it tolerates leading blanks and a sign, and the end pointer tells me whether anything is left over. So " 5000" and "+5000" count, while "5000 " and "5_000" do not.

Reusing parse_ascii to read the variable is tempting, because it already handles signs and digits. It is the wrong grammar, though. It strips trailing blanks and allows underscores between digits, so it would accept values that the interpreter rejects. It would also need a digit limit of its own in order to find the digit limit, which is a confusing circle to leave for the next reader.

An unacceptable value needs a decision, because the runtime refuses to start on one and a text parser has no comparable way out. Falling back to 4300 is the sensible choice: it is what these functions do today, and it does not turn a typing mistake into an unlimited or tiny limit. So "639", "-1", "abc" and a number too large for an int all leave the default in force. The range check covers both ERANGE from strtol and a long that is wider than int.

The meaning of 0 must stay explicit. If 0 simply replaced the constant in the existing comparison, every text with a digit in it would exceed the limit, which is the opposite of what the user asked for. I therefore give that value a name, kNoTextDigitLimit, and test for it before comparing. Lifting the limit carries no risk for the arithmetic: the magnitude is held at kCap however many digits follow, so a very long number still ends up at the end of the 64-bit range instead of wrapping.

The variable should be read once, on first use, and then kept. The interpreter also takes it at startup and does not look again, so a later change to the environment should not alter how texts are parsed halfway through a run. A function-local static does this, and its initialisation is safe when several threads parse their first text together. It also keeps the environment lookup out of the repeated parsing work.

I would rather hand the limit to parse_ascii as an argument than have it fetch the limit itself. Its result then depends only on what it is given, and the process-wide setting is consulted in the two public functions. Both parse and parse_utf8 end by passing their ASCII text to parse_ascii, so both have to pass the limit. If only one did, the two readings of the same text could differ. The public signatures do not change, so the settings store and the engine need no alteration.

One side effect deserves care. Detecting overflow with strtol means clearing errno first, and a caller that parses a field of a system file may still be interested in an earlier errno. I save the value before the call and put it back afterwards, so that the first parse in a process does not quietly wipe it. That costs two lines and avoids a fault that would be very hard to trace, since it could occur only once per run.

The old constant's name should change as well, because 4300 is no longer the maximum in every case. kDefaultMaxTextDigits says what it is, and kLeastMaxTextDigits holds the 640 next to it. The public header describes 4300 as the runtime's default limit, and that remains the limit whenever the variable does not set another.

For tests, the existing expectations should hold with the variable unset, and that case should pin 4300 digits as accepted and 4301 as refused. Because the setting is kept after first use, each other value needs its own process, with the variable set before anything is parsed. There I would check 5000 and 5001 digits against a limit of 5000, 640 and 641 against 640, and a text well over 4300 digits against 0. The values "639", "abc" and "5000 " should all behave like the default. Each case should go through both parse and parse_utf8.

@@ -1,7 +1,9 @@
 #include "vyr/int_text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -12,8 +14,18 @@
 
 #include "int_text_tables.inc"  // kSpace, kDecimalZero
 
-// The runtime's limit on the digits of an int() text (its default).
-constexpr std::size_t kMaxTextDigits = 4300;
+// The runtime's limit on the digits of an int() text where the environment
+// sets no other (its default).
+constexpr std::size_t kDefaultMaxTextDigits = 4300;
+
+// The smallest limit that the runtime lets anyone set.
+constexpr std::size_t kLeastMaxTextDigits = 640;
+
+// The value that stands for no limit at all, here as in the runtime.
+constexpr std::size_t kNoTextDigitLimit = 0;
+
+// The environment variable from which the runtime takes another limit.
+constexpr const char* kMaxTextDigitsVariable = "PYTHONINTMAXSTRDIGITS";
 
 // One strict UTF-8 sequence at s[i] (no overlong forms, no surrogates, at
 // most U+10FFFF); its length, or 0 when the bytes there are not UTF-8.
@@ -62,8 +74,38 @@
 // The blanks int() skips around the number (ASCII only, after the mapping above).
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// int() of the text once every character is ASCII.
-std::optional<long long> parse_ascii(std::string_view text) {
+// The digit limit that a (not empty) value of kMaxTextDigitsVariable sets:
+// kNoTextDigitLimit, or kLeastMaxTextDigits and more. None for a value that
+// the runtime refuses: one with anything after the number, one that does not
+// fit an int, a negative one, or one below the smallest limit.
+std::optional<std::size_t> digit_limit_of(const char* value) {
+    const int errno_before = errno;  // the caller's, not ours to clear
+    errno = 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    const bool out_of_range = errno == ERANGE || limit > std::numeric_limits<int>::max();
+    errno = errno_before;
+    if (out_of_range || *end != '\0') return std::nullopt;
+    if (limit == 0) return kNoTextDigitLimit;
+    if (limit < static_cast<long>(kLeastMaxTextDigits)) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The digit limit of this process. The environment is read once, at the first
+// use: the runtime, too, takes the variable at its start and not again. A
+// value that the runtime refuses leaves the default in force.
+std::size_t max_text_digits() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv(kMaxTextDigitsVariable);
+        if (value == nullptr || *value == '\0') return kDefaultMaxTextDigits;
+        return digit_limit_of(value).value_or(kDefaultMaxTextDigits);
+    }();
+    return limit;
+}
+
+// int() of the text once every character is ASCII; none for a text of more
+// than max_digits digits, unless that is kNoTextDigitLimit.
+std::optional<long long> parse_ascii(std::string_view text, std::size_t max_digits) {
     std::size_t i = 0, end = text.size();
     while (i < end && is_blank(text[i])) ++i;
     while (end > i && is_blank(text[end - 1])) --end;
@@ -93,7 +135,7 @@
         magnitude = magnitude > (kCap - d) / 10 ? kCap : magnitude * 10 + d;
     }
     if (!last_was_digit) return std::nullopt;  // a trailing underscore
-    if (digits > kMaxTextDigits) return std::nullopt;
+    if (max_digits != kNoTextDigitLimit && digits > max_digits) return std::nullopt;
     if (negative) {
         if (magnitude >= kCap) return std::numeric_limits<long long>::min();
         return -static_cast<long long>(magnitude);
@@ -126,7 +168,7 @@
         if (a == 0) return std::nullopt;
         ascii += a;
     }
-    return parse_ascii(ascii);
+    return parse_ascii(ascii, max_text_digits());
 }
 
 std::optional<long long> parse_utf8(std::string_view utf8) {
@@ -140,7 +182,7 @@
         ascii += a;
         i += len;
     }
-    return parse_ascii(ascii);
+    return parse_ascii(ascii, max_text_digits());
 }
 
 }  // namespace vyr::int_text
